When an object is taken into the bin and put back, columns that were NULL in the database can return as an empty string or a zero. The restored row then differs from the original, and a nullable reference can point at something that does not exist. A NULL column should appear as null in the bin's JSON and be NULL again after restoring. Real empty strings and zeros must stay as they are.

BinRowOf passes every column value straight to QJsonValue::fromVariant. That function chooses the JSON type from the type of the variant and does not ask whether the variant is null. SQL drivers commonly report NULL as a null variant that still has a type, often a string and sometimes the column's own type. A null string variant therefore becomes an empty JSON string, and a null integer variant becomes 0. After that the JSON no longer records that the column was NULL, so InsertRow can only bind the wrong value.

Take a row with id 7 and a nullable text column that is NULL, which the driver returns as a null string variant. Under the present lines the JSON holds 7 and an empty string, and the INSERT writes an empty string. Under the new lines the JSON holds 7 and null, and the INSERT binds NULL. If the driver returns a typed null integer instead, the present result is 0 and the new one is again null. A column that really contains an empty string or 0 is not null for the query, so it still goes through fromVariant as before.

The loss happens on reading, so that is where it has to be prevented. Turning empty strings into NULL inside InsertRow would be a guess, and it would damage columns that are legitimately empty. Leaving NULL columns out of the row is no better, because the INSERT would then omit them and a column default could take their place. I ask the query itself through isNull for the field index, since that is the direct question about the current row, and I store a JSON null under the field name. Every column keeps its key, so the column list of the INSERT stays the same.

On the way back, toVariant turns a JSON null into a variant that holds a null pointer. Qt regards that as null, so it would probably be bound correctly already. I still prefer to hand over a plain null QVariant, so that restoring does not depend on how the database wrapper or a driver treats the null pointer type. All other values keep their toVariant conversion, and marks and values are still appended together in key order. Content taken earlier that already holds an empty string or 0 in place of NULL goes in as it does now, because nothing in that JSON tells the two cases apart.

TakeContent's callers will see JSON nulls in the sections where they may have seen empty strings or zeros. Any code that reads such a field with toString gets a null QString from a JSON null, so the title and the file uuids are worth checking for that. A test should take an object with one NULL column, one empty text column and one zero, delete its rows, put the content back, and compare the columns using IS NULL and typeof rather than the text alone.

@@ -45,13 +45,23 @@
     return {};
 }
 
+// One column of the current row as JSON. QJsonValue::fromVariant goes by the type of the variant
+// alone, and a NULL may arrive as a null variant that still has a type: a null string would turn
+// into an empty one, a null number into 0. So NULL is asked for first and kept as a JSON null.
+QJsonValue JsonValueOf(const Statement& statement, int column) {
+    if (statement.Query().isNull(column)) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonValue::fromVariant(statement.Query().value(column));
+}
+
 // Each column of the current row becomes a key by its field name, with its value converted by
-// QJsonValue::fromVariant, so the row can be inserted again under the same names.
+// JsonValueOf, so the row can be inserted again under the same names. A NULL column keeps its key.
 QJsonObject BinRowOf(const Statement& statement) {
     QJsonObject row;
     const QSqlRecord record = statement.Query().record();
     for (int i = 0; i < record.count(); ++i) {
-        row.insert(record.fieldName(i), QJsonValue::fromVariant(statement.Query().value(i)));
+        row.insert(record.fieldName(i), JsonValueOf(statement, i));
     }
     return row;
 }
@@ -83,6 +93,15 @@
     }
 }
 
+// The way back from JsonValueOf: a JSON null is bound as a null variant and so is written as NULL;
+// any other value is bound as QJsonValue::toVariant gives it.
+QVariant BoundValueOf(const QJsonValue& value) {
+    if (value.isNull()) {
+        return QVariant();
+    }
+    return value.toVariant();
+}
+
 // The column list and the marks both come from row.keys() in one order, so each bound value meets
 // its own column.
 void InsertRow(Database& database, const QString& table, const QJsonObject& row) {
@@ -90,7 +109,7 @@
     QVariantList values;
     for (const QString& column : row.keys()) {
         marks.append(u"?"_s);
-        values.append(row.value(column).toVariant());
+        values.append(BoundValueOf(row.value(column)));
     }
     database.Exec(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, row.keys().join(u", "_s),
                                                            marks.join(u", "_s)),
